When no thread can be started for a GNOME or KDE session-bus call, the registry still counts that call as running. From then on every desktop write reports that the session bus "has not answered an earlier change yet", and GNOME reads silently fall back to the registry file, until the program restarts. A brief shortage of threads should cost only the call it hits, and the next one should be tried normally. A call that really hangs must still block new ones until it returns. The wording of the existing reports should stay the same.

Three places talk to the session bus: writeGnome, writeKde for its notice to running programs, and the GNOME branch of readDesktop. Each one checks m_busBusy, stores true into it, copies the shared_ptr into a lambda and hands that lambda to runBounded with m_options.limit. The lambda stores false once its work has returned. The flag therefore means that a bus call is still in progress, and it deliberately outlives a caller that has stopped waiting.

The flaw is in who clears the flag. The store of true happens on the calling thread, but the only store of false sits inside the lambda. If runBounded cannot start a thread, the lambda never runs. The comment in writeGnome already knows this outcome, because it lists runBounded's note that no thread started among the possible answers. The text is passed on to the user, yet nobody resets the flag.

Take a GNOME desktop where the first write finds no thread available. Under the present lines the user gets "could not be changed: " followed by the thread failure, which is accurate. m_busBusy is now true with no thread left to clear it. The next write, perhaps minutes later with plenty of threads, returns at the first check with "the session bus has not answered an earlier change yet." That is false, because the bus was never asked, and each later write gives the same answer.

With the new lines the first write produces the same sentence, but the flag is false again by the time writeGnome returns. The second write sets it, starts its thread and returns whatever the backend says, which is an empty text on success. If KDE's setting is enabled too, the notice in writeKde also gets its own attempt within the same RegWrite, instead of being refused because of a call that never began.

Reads suffer more quietly. With the flag stuck, readDesktop returns nullopt at its combined condition, so the value comes from the registry file even if the user has since changed the proxy in the desktop's own settings. Nothing reports this. Once the flag is given back properly, the next read asks GNOME again, and the fallback is limited to the read that actually failed.

The smallest remedy would be to recognise the thread failure in each function and store false there. I don't like it, because the answer is plain text and the callers would have to match its wording to tell it from a backend's problem. Clearing the flag after any answer is no better: after a normal answer the worker has already cleared it, and a second store could wipe out a claim that another call has made in the meantime.

Ownership expresses the rule directly. BusClaim holds the flag's shared_ptr, and both its release and its destructor give the flag back. The claim lives in a shared_ptr captured by the work. If the work runs, it releases the claim. If the work is dropped without running, the last reference disappears when callBus returns, and the destructor clears the flag. No text has to be inspected, and the case needs no branch of its own.

Giving the flag back exactly once matters here. After release the claim drops its pointer, so a later destructor does nothing. Without that, the worker could release the claim, the caller could start another bus call and set the flag, and the late destruction of the first lambda would then clear a flag belonging to the second call. Resetting m_flag closes that window, and the reference count of the shared_ptr orders the worker's release before the destructor.

The explicit release inside the work cannot be left to the destructor either. The caller can wake up as soon as the answer is stored, while the thread is probably still destroying its copy of the lambda. RegWrite goes straight from the GNOME write to the KDE one, so it could then find the flag set and refuse the KDE notice for no reason. Releasing before the result is returned keeps the order that the present lambdas have.

A genuine hang has to behave as it does now. When the limit passes, callBus returns and drops its own reference, but the running lambda still holds another, so the claim survives and the flag stays true. A new call is refused until the work returns, however late that is. The flag itself is also kept alive by the claim, so a thread that outlasts the DesktopRegistry still writes to valid memory, as it does today through its copy of busy.

Since the three places share this protocol, I move it into one function instead of repeating the claim three times. callBus returns text: the work's own answer, runBounded's note that no thread started, or a phrase saying that the bus is still occupied or did not answer within the limit. Both writers already put such phrases after a prefix and before a full stop, so writeGnome and writeKde reduce to wrapping a non-empty reason. The resulting sentences match the present ones character for character, including the limit as seconds formats it.

The read fits as well, because its answers are already encoded. A usable value starts with "=", "?" means the file's copy, and neither of callBus's phrases starts with "=". A manual GNOME mode still arrives as "=1" and becomes 1, while an occupied bus, a timeout and a thread failure all end in nullopt. The busy check therefore leaves the condition at the top of that branch, and only the test for a GNOME desktop remains there.

While the check is in one place, I make it a single exchange instead of a load followed by a store. With two separate operations, two threads using the same DesktopRegistry could both see false and both start a call. I don't know that the program uses it from several threads, so I treat this as a side benefit. For a single caller, exchange returning true means the same as load returning true.

Tests should pin down the recovery first: make thread creation fail for one write, probably through a resource limit in a child process, then lift the limit and check that the next write reaches the backend. A second case should let the bus hang past a short limit and check that the following write is still refused with the present sentence, then let the first call return and check that a write goes through. The exact report texts for the occupied and timed-out cases are worth asserting too, since users read them.

@@ -14,7 +14,10 @@
 #include "platform/linux/proxy_servers.h"
 #include "text/ascii_text.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,50 @@
     return text.append(" s");
 }
 
+// The right to make the one session-bus call allowed at a time, for a busy flag that is already
+// set. The flag is cleared exactly once: by release, or by the destructor when the work holding
+// the claim is dropped without having run.
+class BusClaim {
+public:
+    explicit BusClaim(std::shared_ptr<std::atomic<bool>> flag) : m_flag(std::move(flag)) {}
+    ~BusClaim() { release(); }
+    BusClaim(const BusClaim&) = delete;
+    BusClaim& operator=(const BusClaim&) = delete;
+
+    // Forgets the flag afterwards, so a late destructor cannot clear it for a newer call.
+    void release() {
+        if (m_flag)
+            m_flag->store(false);
+        m_flag.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag;
+};
+
+// Runs work, which talks to the session bus, for at most limit. Returns its answer, runBounded's
+// note that no thread started, or why there is no answer, as a phrase for a sentence.
+std::string callBus(const std::shared_ptr<std::atomic<bool>>& busy, const std::function<std::string()>& work,
+                    std::chrono::milliseconds limit) {
+    // No new bus call starts while an earlier one is still running, since it would hang the same way.
+    if (busy->exchange(true))
+        return "the session bus has not answered an earlier change yet";
+    // After a timeout the thread still holds the claim, so the flag stays set until its work
+    // returns; when no thread started, the claim ends with this function.
+    const auto claim = std::make_shared<BusClaim>(busy);
+    const auto answer = runBounded(
+        [work, claim] {
+            std::string result = work();
+            // Before the answer is handed over: the caller may make its next bus call at once.
+            claim->release();
+            return result;
+        },
+        limit);
+    if (!answer)
+        return "the session bus did not answer within " + seconds(limit);
+    return *answer;
+}
+
 } // namespace
 
 DesktopProxyOptions DesktopProxyOptions::fromEnvironment() {
@@ -95,30 +142,11 @@
 }
 
 std::string DesktopRegistry::writeGnome(const std::function<std::string()>& work) {
-    // No new bus call starts while an earlier one is still running, since it would hang the same
-    // way; only the thread clears the flag, when its work returns, even long after a timeout.
-    if (m_busBusy->load())
-        return std::string("The ") + kGnomeName +
-               " could not be changed: the session bus has not answered an earlier change yet.";
-    m_busBusy->store(true);
-    // The thread holds its own copy of the flag's shared_ptr, so it can still clear the flag after
-    // this call has stopped waiting.
-    auto busy = m_busBusy;
-    const auto answer = runBounded(
-        [work, busy] {
-            std::string result = work();
-            busy->store(false);
-            return result;
-        },
-        m_options.limit);
-    // nullopt means the limit passed, an empty answer means success, and any other text is the
-    // backend's problem or runBounded's note that no thread started.
-    if (!answer)
-        return std::string("The ") + kGnomeName + " could not be changed: the session bus did not answer within " +
-               seconds(m_options.limit) + ".";
-    if (answer->empty())
+    // An empty text means success; any other is the backend's problem or callBus's reason.
+    const std::string why = callBus(m_busBusy, work, m_options.limit);
+    if (why.empty())
         return {};
-    return std::string("The ") + kGnomeName + " could not be changed: " + *answer + ".";
+    return std::string("The ") + kGnomeName + " could not be changed: " + why + ".";
 }
 
 std::string DesktopRegistry::writeKde(const std::function<std::string(const std::string&)>& edit) {
@@ -129,20 +157,8 @@
     // By here the file is already changed, so later failures are worded as a notice not delivered
     // rather than a failed change.
     const std::string notWarned = prefix + "was written, but running KDE programs could not be told: ";
-    if (m_busBusy->load())
-        return notWarned + "the session bus has not answered an earlier change yet.";
-    m_busBusy->store(true);
-    auto busy = m_busBusy;
-    const auto answer = runBounded(
-        [busy] {
-            std::string why = kde_proxy::notifyRunningPrograms();
-            busy->store(false);
-            return why;
-        },
-        m_options.limit);
-    if (!answer)
-        return notWarned + "the session bus did not answer within " + seconds(m_options.limit) + ".";
-    return answer->empty() ? std::string() : notWarned + *answer + ".";
+    const std::string why = callBus(m_busBusy, [] { return kde_proxy::notifyRunningPrograms(); }, m_options.limit);
+    return why.empty() ? std::string() : notWarned + why + ".";
 }
 
 void DesktopRegistry::RegWrite(const std::string& fullName, const RegValue& value, const std::string& typeName) {
@@ -222,20 +238,17 @@
         }
         return std::nullopt;
     }
-    // GNOME is read only on a GNOME-schema desktop and never while the bus is busy; either case
-    // falls back to the file.
-    if (!m_options.gnome || !m_options.gnomeDesktop || m_busBusy->load())
+    // GNOME is read only on a GNOME-schema desktop; elsewhere the file answers.
+    if (!m_options.gnome || !m_options.gnomeDesktop)
         return std::nullopt;
-    auto busy = m_busBusy;
-    busy->store(true);
-    // runBounded carries only text, so the answer is encoded: "=" plus the value on success, "?"
+    // callBus carries only text, so the answer is encoded: "=" plus the value on success, "?"
     // to use the file's copy; the "=" lets a manual mode with no servers return an empty server
     // text.
-    const auto answer = runBounded(
-        [enable, busy]() -> std::string {
+    const std::string answer = callBus(
+        m_busBusy,
+        [enable]() -> std::string {
             gnome_proxy::State state;
             const auto outcome = gnome_proxy::read(state);
-            busy->store(false);
             if (!outcome.problem.empty())
                 return "?";
             if (enable)
@@ -245,13 +258,13 @@
             return "?";
         },
         m_options.limit);
-    // A timeout, a "?" or runBounded's thread-failure text, which never starts with "=", all fall
-    // back to the file.
-    if (!answer || answer->empty() || (*answer)[0] != '=')
+    // A "?" and callBus's reasons (a busy bus, a timeout, no thread), which never start with "=",
+    // all fall back to the file.
+    if (answer.empty() || answer[0] != '=')
         return std::nullopt;
     if (enable)
-        return std::uint32_t{*answer == "=1" ? 1u : 0u};
-    return answer->substr(1);
+        return std::uint32_t{answer == "=1" ? 1u : 0u};
+    return answer.substr(1);
 }
 
 // Other names, and the two proxy names whenever the desktop gives no value, are read from the
